On a machine with two interrupt controllers, a card set for line 2 actually raises line 9, and the BIOS passes line 9 on to the line 2 handler. Here the default handler just masks line 9, so a program that hooked line 2 never gets its interrupt. Line 9 should reach an installed line 2 handler, and still be masked when there is none.

When an interrupt arrives on a line that still has the default handler, `unexpected_interrupt` asks `pic_line_in_service` for the line. For any line of 8 or higher, it sets that line's bit at `pic2_mask_port` and ends the interrupt at `pic2_command_port`. That is right for a line nobody serves, but line 9 is special on AT-class machines. Line 2 of the first controller carries the cascade from the second, so the bus pin that used to be line 2 is wired to line 9. The real BIOS makes up for this by sending line 9 on to whatever handler is installed for line 2. Without that step, software that knows only the older line number loses its interrupts.

I put the forwarding inside `unexpected_interrupt` rather than installing a separate handler on line 9's vector at power-on. The header promises that every hardware line's vector starts on the default handler, and a driver that saves and restores vectors can keep relying on that. It also means that a program which hooks line 9 directly is unaffected, because the default handler is then no longer on that vector.

The order of operations matters. The handler for line 2 is written for the first controller, so it can be expected to send its end of interrupt to `pic1_command_port` only. The default handler therefore has to end the interrupt at the second controller before making the call, and then return without touching the mask or sending a further end of interrupt. Ending line 9 first also means that a line 2 handler which chains to `unexpected_interrupt` should not find line 9 in service again and recurse. If nobody has hooked line 2, its vector holds either `unexpected_interrupt` or nothing. Both must count as unserved, otherwise the default handler would call itself or a null pointer.

Take line 9 as the only unmasked line of the second controller, so that `pic2_mask_port` reads FDh, with a program's handler on vector 0Ah. Today the default handler writes FFh to the mask and the program's handler never runs. With the forwarding, the mask stays FDh, 20h goes to `pic2_command_port`, and the handler on 0Ah is called. If vector 0Ah still holds the default handler, the mask becomes FFh just as it does now. Line 10 is masked in either case, even with line 2 hooked.

A test should pin down the forwarded call, the unchanged mask, and a second interrupt on line 9 being delivered after the first, which shows that both controllers were released. It should also cover the unhooked case. The program still has to unmask line 9 itself, since the second controller's lines are masked at power-on. One consequence is that a line 2 handler which leaves the device's condition pending will be offered line 9 again, because requests are level sensitive. That is how any other installed handler is treated.

@@ -28,6 +28,29 @@
             unexpected_interrupt();
         interrupt_flag = true;  // the return from interrupt restores the flag
     }
+}
+
+// The cascade takes up the first controller's line 2, so on an AT the bus pin
+// that was line 2 raises line 9 instead.
+constexpr int redirected_line = 9;
+
+// The handler that a program installed for line 2; nullptr when the vector is
+// empty or still on the default handler, which serves nobody.
+InterruptHandler cascade_line_handler() {
+    InterruptHandler handler = vectors[pic_vector_of_line(pic_cascade_line)];
+    return handler == unexpected_interrupt ? nullptr : handler;
+}
+
+// Hands an interrupt of line 9 to line 2's handler, as the AT's BIOS does;
+// false when there is none.  That handler knows only the first controller and
+// ends the interrupt there, so the second controller's is ended here, before
+// the call.
+bool redirect_to_cascade_line() {
+    InterruptHandler handler = cascade_line_handler();
+    if (handler == nullptr) return false;
+    pic_write(pic2_command_port, pic_end_of_interrupt);
+    handler();
+    return true;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
 void unexpected_interrupt() {
     int line = pic_line_in_service();
     if (line < 0) return;
+    // A program that hooked line 2 serves line 9 too: the line stays unmasked.
+    if (line == redirected_line && redirect_to_cascade_line()) return;
     if (line >= 8) {
         pic_write(pic2_mask_port, static_cast<std::uint8_t>(pic_read(pic2_mask_port) | (1u << (line - 8))));
         pic_write(pic2_command_port, pic_end_of_interrupt);
